The print options dialog does not tell the user what OK is about to do. The Analog and Digital boxes only count while Graph is selected, so someone who clears Digital while Operational is selected still gets the operational report, and nothing says so beforehand. Likewise, a Graph choice with neither type checked is only reported after OK is pressed. Show a short line in the dialog that states the current outcome, covering both the content and whether it goes to the printer or a PDF. It should follow every change of choice and of language. What OK sends and the existing warning must stay as they are.

The rule that turns the controls into a print job sits inside vxUISlotOkbtnClciked. The target is TargetPdf when pdfBox is checked and TargetPrinter otherwise. The content starts as ContentOperational, and analogBox and digitalBox are consulted only inside the branch where graphButton is checked. That rule is sound, but it runs only at the moment OK is pressed, so the user finds out how the controls combine from the result.

Consider Operational selected, pdfBox clear, analogBox checked and digitalBox just cleared. Pressing OK today emits (2, 4), which is the operational report to the printer, and the cleared Digital box has no influence. With my change the emission is still (2, 4), but before the click the dialog reads "Print: Operational report". The user can see that the box had no effect and select Graph if a graph was wanted.

A second example is Graph selected with only Digital checked and pdfBox checked. The present code emits (1, 2), and so will the new code. The dialog then reads "Save as PDF: Digital graph". If Digital is cleared as well, OK still produces the information message and emits nothing, but the line already says "No graph type selected" while the user is looking at the boxes.

One alternative is to disable the two graph type boxes while Operational is selected. That explains part of the rule, but it says nothing about the target and it takes away something that works today: choosing the graph types first and selecting Graph afterwards. Another is to let a click on Analog or Digital select Graph automatically, which would change what OK sends for the same clicks. A line of text leaves the behaviour alone and covers both the target and the content.

The main risk of a summary is that it drifts away from what OK really sends. If I wrote a second copy of the conditions for the text, a later change to one copy could make the dialog lie. So I move the decision into two file-local functions, chosenTarget and chosenContent, and both the slot and the summary call them. The slot then keeps only the warning, the emission and the closing of the dialog.

chosenContent needs a result for Graph with neither box checked, which today is an early return in the innermost else. I use NoContent with the value 0, because the four Content codes run from 1 to 4 and 0 cannot collide with them. It stays local to the file and is never emitted, since the slot shows the warning and returns when it sees that value. Receivers of vxUIOscilloscopePrinting therefore get the same codes as before.

For the wording I use one template per target, "Print: %1" and "Save as PDF: %1", and four names for the content. Whole phrases with a placeholder let a translator move the content name to wherever the language needs it, which gluing fragments together would not allow. The empty graph case has a sentence of its own without a target, because nothing would be printed or saved. All of these texts go through OscPrintGui::tr, so they share the translation context of the dialog's other texts. Translations for the new strings probably still have to be supplied, and until then they appear in English.

The label has to be reachable from the constructor, from the signal handlers and from onLangTranslation. The class has no member for it, and nothing outside the dialog needs one, so I give the label the object name "summaryLabel" and look it up with findChild. The okButton and cancelButton objects already carry names in the same way. The lookup is cheap for a dialog this small and happens only at construction and when a choice or the language changes. The label is created before the first call that fills it, so the lookup always finds it.

To keep the line current I connect to toggled and not to clicked. The clicked signal reports only activation by the user or through click(), while toggled also fires when code calls setChecked, as vxUIGraphRbClicked and vxUIOppRbClicked do. Four controls matter: pdfBox, graphButton, analogBox and digitalBox. operationalButton needs no connection, because the rule reads only graphButton, and Qt's exclusivity between the two radio buttons changes graphButton whenever the selection moves from one to the other.

The order of signals inside an exclusive pair deserves a thought. When Operational is clicked, graphButton is unchecked as part of the same change and its toggled signal refreshes the text. At that point graphButton already reports false, so the summary says operational whatever the other button's state is at that instant. In the other direction graphButton already reports true when it emits. No stale text is left after either move.

Space is the practical constraint, because the dialog has a fixed size. Instead of adding another row under outerFrame, I put the label where the second 10-pixel gap is now, so the column keeps the same number of items and grows by only a few pixels of text height. The longest English text, "Save as PDF: Operational report", probably fits on one line in the dialog's font, but that should be checked on screen, and so should longer translations. The label comes from the choice helper, which gives it the same font and no border. The helper's comment lists what it is used for, so I extend that comment to include the summary line.

onLangTranslation refreshes the other texts with setText, and the summary has to take part, otherwise it would keep the old language until the next toggle. I refresh it at the end of that function. The constructor calls the same function before the dialog is first shown, so the label starts filled in. With Operational as the starting choice and pdfBox unchecked, the first text is "Print: Operational report". The dialog's choices stay between openings, and the label stays in step with them because it changes only when they or the language do.

A test should construct the dialog, find the label by its object name and check that first text. It should then toggle each of the four controls and compare the text with the pair emitted by OK, covering all four contents and both targets. Clearing Digital under Operational should leave the text unchanged. Graph with neither box checked should show the "No graph type selected" text, and pressing OK there should still go through the installed prompt and emit nothing.

It is also worth calling vxUIGraphRbClicked and vxUIOppRbClicked directly in a test, since they change the radio buttons from code and would expose a summary that listened only to user clicks. A language check can install a translator, call onLangTranslation and expect the line to change without any control being touched. Existing tests of the emitted codes and of the warning should pass as they stand, because the decisions and the message text are the same.

@@ -20,7 +20,7 @@
 QSpacerItem *gap10() { return new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Minimum); }
 
 // Creates a child of type T with no border and the dialog's font; used for the group boxes, radio
-// buttons and check boxes alike.
+// buttons, check boxes and the summary line alike.
 template <typename T>
 T *choice(QWidget *parent, const QFont &font)
 {
@@ -28,6 +28,64 @@
     w->setStyleSheet(QStringLiteral("border-width:0px"));
     w->setFont(font);
     return w;
+}
+
+// What chosenContent returns when there is nothing to print; never emitted.
+constexpr int NoContent = 0;
+
+// The object name by which the summary line is found again.
+QString summaryName() { return QStringLiteral("summaryLabel"); }
+
+// The PDF box alone picks the target: 1 when checked, 2 when not.
+int chosenTarget(const OscPrintGui &gui)
+{
+    return gui.pdfBox->isChecked() ? OscPrintGui::TargetPdf : OscPrintGui::TargetPrinter;
+}
+
+// Content is operational unless Graph is checked; then the boxes decide, e.g. only Digital checked
+// gives ContentDigital (2), and neither box checked gives NoContent.
+int chosenContent(const OscPrintGui &gui)
+{
+    if (!gui.graphButton->isChecked())
+        return OscPrintGui::ContentOperational;
+    const bool analog = gui.analogBox->isChecked();
+    const bool digital = gui.digitalBox->isChecked();
+    if (analog && digital)
+        return OscPrintGui::ContentBoth;
+    if (analog)
+        return OscPrintGui::ContentAnalog;
+    return digital ? OscPrintGui::ContentDigital : NoContent;
+}
+
+// Says in words what OK would do with the present choices.
+QString summaryText(const OscPrintGui &gui)
+{
+    QString what;
+    switch (chosenContent(gui)) {
+    case OscPrintGui::ContentAnalog:
+        what = OscPrintGui::tr("Analog graph");
+        break;
+    case OscPrintGui::ContentDigital:
+        what = OscPrintGui::tr("Digital graph");
+        break;
+    case OscPrintGui::ContentBoth:
+        what = OscPrintGui::tr("Both graphs");
+        break;
+    case OscPrintGui::ContentOperational:
+        what = OscPrintGui::tr("Operational report");
+        break;
+    default:
+        return OscPrintGui::tr("No graph type selected");
+    }
+    if (chosenTarget(gui) == OscPrintGui::TargetPdf)
+        return OscPrintGui::tr("Save as PDF: %1").arg(what);
+    return OscPrintGui::tr("Print: %1").arg(what);
+}
+
+// Brings the summary line up to date with the choices and the language.
+void showSummary(const OscPrintGui &gui)
+{
+    gui.findChild<QLabel *>(summaryName())->setText(summaryText(gui));
 }
 
 } // namespace
@@ -66,6 +124,9 @@
     operationalButton->setChecked(true);
     pebbBox = choice<QCheckBox>(outerFrame, font);
     pebbBox->hide();
+    // States what OK will do; showSummary fills it.
+    auto *summary = choice<QLabel>(contentWidget, font);
+    summary->setObjectName(summaryName());
     okButton = new VXButton(QStringLiteral("Small OK"), contentWidget);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -77,7 +138,8 @@
     content->addWidget(pdfBox);
     content->addItem(gap10());
     content->addWidget(outerFrame);
-    content->addItem(gap10());
+    // The summary stands where a gap would, because the dialog's size is fixed.
+    content->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -104,31 +166,26 @@
     connect(cancelButton, &QPushButton::clicked, this, &OscPrintGui::vxUISlotcancelbtnClciked);
     connect(graphButton, &QRadioButton::clicked, this, &OscPrintGui::vxUIGraphRbClicked);
     connect(operationalButton, &QRadioButton::clicked, this, &OscPrintGui::vxUIOppRbClicked);
+    // toggled also reports changes made with setChecked. Operational needs no connection here,
+    // because the summary reads the Graph button, which changes along with it.
+    const QAbstractButton *const choices[] = {pdfBox, graphButton, analogBox, digitalBox};
+    for (const QAbstractButton *button : choices)
+        connect(button, &QAbstractButton::toggled, this, [this] { showSummary(*this); });
 }
 
 OscPrintGui::~OscPrintGui() = default;
 
 void OscPrintGui::vxUISlotOkbtnClciked()
 {
-    // The PDF box alone picks the target: 1 when checked, 2 when not.
-    const int target = pdfBox->isChecked() ? TargetPdf : TargetPrinter;
-    // Content stays operational unless Graph is checked; then the boxes decide, e.g. only Digital
-    // checked gives ContentDigital (2).
-    int content = ContentOperational;
-    if (graphButton->isChecked()) {
-        if (analogBox->isChecked() && digitalBox->isChecked()) {
-            content = ContentBoth;
-        } else if (analogBox->isChecked()) {
-            content = ContentAnalog;
-        } else if (digitalBox->isChecked()) {
-            content = ContentDigital;
-        } else {
-            // With neither box checked, warn and return without emitting, so the dialog stays open
-            // for another choice.
-            VxPrompt::instance().message(this, QMessageBox::Information, tr("Information"),
-                                         tr("Please Select Graph Type Analog/Digital "));
-            return;
-        }
+    // The summary line uses the same two functions, so it always matches what is sent here.
+    const int target = chosenTarget(*this);
+    const int content = chosenContent(*this);
+    if (content == NoContent) {
+        // Graph with neither box checked: warn and return without emitting, so the dialog stays
+        // open for another choice.
+        VxPrompt::instance().message(this, QMessageBox::Information, tr("Information"),
+                                     tr("Please Select Graph Type Analog/Digital "));
+        return;
     }
     // The print runs inside this emission; the dialog closes after it.
     emit vxUIOscilloscopePrinting(target, content);
@@ -170,4 +227,5 @@
     setWindowTitle(tr("Print"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
-}
+    showSummary(*this);
+}
